The settings scan tests check the count of numbered keys, but ReadFileBytes, declared beside it, has no checks of its own here. Its contract promises every byte unchanged, with 0x1A, NUL and CR included, and false for a file that cannot be opened. Please cover that promise directly, including a long file and an empty one, because a count can come out right over damaged bytes.

The comment at the top of this test file speaks only of CountNumberedKeys, and the last test ends by comparing its result with 2000. SettingsScan.h also declares ReadFileBytes, with a precise promise: the whole file in binary, every byte as it is, and false when the file cannot be opened or read. CountNumberedKeys probably gets its data through that function, so the present tests exercise it at most indirectly. A count is a coarse view of the contents, because it depends only on which keys begin a line.

Two examples show the difference. If ReadFileBytes turned each CR LF into LF, a file with the keys of shelf 1 and shelf 2 would still count 2, so a check on the count would stay green. The new byte comparison writes the 256 byte values in order and then eight more bytes: CR, LF, LF, CR, NUL, NUL, 0x1A, CR. That is 264 bytes, and the same fault would return 263. A reader that stopped at the first NUL would return nothing at all, because the first byte written is 0. Ending on a lone CR also pins down the last byte of the file.

I prefer calling ReadFileBytes directly to adding more counting cases, since only a direct call can state that the bytes are equal. ScanFile already puts exact contents on disk and removes them afterwards, so no new helper is needed. The byte tail needs the s suffix, because a plain literal would end at its first NUL.

A long file deserves its own test, because a reader that works in pieces can go wrong where two pieces meet. I use 100000 bytes that repeat the values 0 to 250. The period 251 is prime, so it does not divide a power of two such as 4096, and a piece put in the wrong place does not line up with the pattern. With a period of 256, two exchanged pieces of 4096 bytes would look identical. Here I compare the sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ on the strings would print the whole contents on failure.

The remaining cases separate an empty file from a missing one. An empty file can be opened and read, so by the contract the result is true and the string is empty. A path in a folder that does not exist, and the empty path, must give false. I do not check what the string holds after a failure, since the header promises nothing about it. For the same reason each successful read starts from a fresh string, and I leave a null path out, because the header does not mention one for this function. The opening comment has to name the second function as well, otherwise it would describe only part of the file.

@@ -3,6 +3,8 @@
  * without a gap, stand at the start of a line. ShelfKey is handed over as the callback that spells
  * the key for a number, and ScanFile holds the bytes of one case on disk for as long as it lives.
  * The cases cover line ends, control bytes, long lines, bad paths and a long run in reverse order.
+ * ReadFileBytes is checked on its own: it must hand back every byte of a file unchanged, and
+ * return false for a path that it cannot open.
  */
 #include <cstdio>
 #include <string>
@@ -93,4 +95,41 @@
     EXPECT_EQ(CountNumberedKeys(file.Path(), ShelfKey), 2000);
 }
 
+// Every byte value once, then the line ends and control bytes that a text mode or a C string would
+// change or cut short.
+TEST(ReadFileBytes, KeepsEveryByte) {
+    std::string content;
+    for (int b = 0; b < 256; ++b) content += static_cast<char>(b);
+    content += "\r\n\n\r\0\0\x1a\r"s;
+    ScanFile file(content);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file.Path(), bytes));
+    EXPECT_EQ(bytes, content);
+}
+
+// The pattern repeats every 251 bytes, a prime, so that pieces of a power of two never line up with
+// it. The strings are compared in EXPECT_TRUE to keep a failure from printing them whole.
+TEST(ReadFileBytes, KeepsALongFileWhole) {
+    std::string content;
+    for (int n = 0; n < 100000; ++n) content += static_cast<char>(n % 251);
+    ScanFile file(content);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file.Path(), bytes));
+    EXPECT_EQ(bytes.size(), content.size());
+    EXPECT_TRUE(bytes == content);
+}
+
+TEST(ReadFileBytes, EmptyFileIsNoFailure) {
+    ScanFile file("");
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(file.Path(), bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ReadFileBytes, UnopenablePathFails) {
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes("no-such-folder/no-such-file.rc", bytes));
+    EXPECT_FALSE(ReadFileBytes("", bytes));
+}
+
 }  // namespace
